The conversions between layout coordinates and frame pixels repeat the same arithmetic for both axes in layoutToMonitorPixels, streamToScreen and composeCapture. Each call site has to widen the product, put numerator and denominator the right way round and choose the divisor. The protection against a zero divisor appears in the first two functions but not in composeCapture. A slip in one copy would put the captured picture and the pointer out of step. State that rule once, so that the three functions cannot drift apart. The mapped points and captured pixels must stay exactly as they are today.

There are six scalings here: two in layoutToMonitorPixels, two in streamToScreen and two in composeCapture. Each one multiplies an offset by one length and hands the product to floorDivide together with the other length. floorDivide owns only the rounding. The rest of the rule, which is widening to int64_t before multiplying, picking which length multiplies and which divides, and, outside composeCapture, keeping the divisor at 1 or more, is rewritten at each call site.

The copies already differ. layoutToMonitorPixels and streamToScreen wrap the divisor in std::max(1, ...), while composeCapture divides by placement.height and placement.width directly. That is probably safe, because an empty frame should be turned away before the loop and sized should leave a positive size otherwise, and I still have to confirm both. Even so, someone who reads the two forms side by side has to work out whether the missing guard is deliberate. These results also have to agree with each other: PortalScreenCapture takes the captured pixels from composeCapture and the pointer position from streamToScreen, both through the placement that inMonitorPixels returns.

I want one function that takes an offset, the length it is counted in and the length it is to be counted in, and returns the rounded result. I call it rescale(offset, from, to). It takes the offset as int64_t, so a plain int argument is widened on the way in and the casts at the call sites go away. composeCapture still writes int64_t(x) and int64_t(y), because there the sum with column or row and the subtraction of the position happen before the call, and they should stay in 64 bits as they are now.

rescale replaces floorDivide instead of wrapping it. Once the divisor is clamped to at least 1, it can no longer be negative, so the test (a < 0) != (b < 0) reduces to whether the product is negative. Keeping a general floorDivide underneath would leave a second way to scale, one without the guard, and a sign case that nothing uses. I also considered a small type that holds position, size and frame length for an axis, with a method for each direction. layoutToMonitorPixels does not subtract the position, though, so that type would fit two of the three functions and add more code than it saves.

The results stay the same. For a frame 2560 pixels wide placed 1280 wide, layout x 300 gives 300 * 2560 / 1280 = 600 in the present line, and rescale(300, 1280, 2560) computes the same 600. The rounding case matters more. With a frame 4 pixels wide placed 8 wide at x 0, screen column -1 gives the product -4. Plain division by 8 gives 0, floorDivide lowers it to -1, and the column lies outside the frame. rescale(-1, 8, 4) finds the same remainder and the same negative product, so it also returns -1.

The guard needs the same care. If the frame has no size and the placement has none either, layoutToMonitorPixels divides by 1 today and returns 0 for layout x 300, because the product is already 0. The clamp inside rescale gives that same 0. In composeCapture the clamp is new, but it changes nothing for a divisor of 1 or more.

The argument order is the main risk, since from and to are both int and the compiler will not notice a swap. In layoutToMonitorPixels and composeCapture the offset is in placement units, so the placement's length comes first. In streamToScreen the offset is in frame pixels, so the frame's length comes first, and the position is still added after the rounding. The opening comment names floorDivide, so it has to follow.

The existing stream composition tests call all three functions and should pass unchanged. What they should pin down is a placement whose size differs from the frame's, with different ratios for width and height, so that a swapped length or a mixed-up axis shows. A point one unit left of or above a stream placed at (0, 0) should land at a negative pixel in layoutToMonitorPixels and come out black in composeCapture.

@@ -1,11 +1,11 @@
 /*
  * Maps between the screen's layout coordinates and a stream frame's pixels, and copies a screen
  * rectangle out of a frame with the pointer drawn over it. Each function first fills an unsized
- * placement with the frame's own size through sized. It then scales with floorDivide, so negative
- * offsets round toward minus infinity and points just left of or above the stream land outside it
- * rather than on its first pixel. composeCapture fills its output black and overwrites only the
- * points whose scaled pixel falls inside the frame, taking each through streamPixel so the cursor
- * is drawn over it.
+ * placement with the frame's own size through sized. It then scales through rescale, the one place
+ * that divides, so negative offsets round toward minus infinity and points just left of or above
+ * the stream land outside it rather than on its first pixel. composeCapture fills its output black
+ * and overwrites only the points whose scaled pixel falls inside the frame, taking each through
+ * streamPixel so the cursor is drawn over it.
  */
 #include "platform/dbus/StreamComposition.h"
 
@@ -18,11 +18,15 @@
 
 constexpr uint32_t black = 0xff000000u;
 
-// Division rounded down rather than toward zero: the quotient drops by one only when there is a
-// remainder and the signs differ, so -1 / 2 gives -1 here where C++ gives 0.
-int64_t floorDivide(int64_t a, int64_t b) {
-    const int64_t quotient = a / b;
-    return quotient * b != a && (a < 0) != (b < 0) ? quotient - 1 : quotient;
+// An offset along one axis, counted where that axis is `from` long, recounted where it is `to` long.
+// The result is rounded down rather than toward zero: the quotient drops by one only when there is a
+// remainder and the product is negative, so offset -1 from length 2 to length 1 gives -1 here where
+// C++ division gives 0. A `from` below 1, as an empty frame has, counts as 1.
+int64_t rescale(int64_t offset, int from, int to) {
+    const int64_t divisor = std::max(1, from);
+    const int64_t product = offset * to;
+    const int64_t quotient = product / divisor;
+    return quotient * divisor != product && product < 0 ? quotient - 1 : quotient;
 }
 
 // A placement with its size filled in.
@@ -58,8 +62,8 @@
     const StreamPlacement placement = sized(given, frame);
     // The inverse ratio of streamToScreen: a frame 2560 pixels wide placed 1280 wide turns layout
     // x 300 into 600.
-    monitorX = int(floorDivide(int64_t(layoutX) * frame.width, std::max(1, placement.width)));
-    monitorY = int(floorDivide(int64_t(layoutY) * frame.height, std::max(1, placement.height)));
+    monitorX = int(rescale(layoutX, placement.width, frame.width));
+    monitorY = int(rescale(layoutY, placement.height, frame.height));
 }
 
 StreamPlacement inMonitorPixels(const StreamPlacement& placement, const StreamPicture& frame) {
@@ -72,8 +76,8 @@
 void streamToScreen(const StreamPlacement& given, const StreamPicture& frame, int streamX, int streamY,
                     int& screenX, int& screenY) {
     const StreamPlacement placement = sized(given, frame);
-    screenX = placement.x + int(floorDivide(int64_t(streamX) * placement.width, std::max(1, frame.width)));
-    screenY = placement.y + int(floorDivide(int64_t(streamY) * placement.height, std::max(1, frame.height)));
+    screenX = placement.x + int(rescale(streamX, frame.width, placement.width));
+    screenY = placement.y + int(rescale(streamY, frame.height, placement.height));
 }
 
 void composeCapture(const StreamPicture& frame, const StreamCursor& cursor, const StreamPlacement& given,
@@ -89,13 +93,12 @@
     for (int row = 0; row < out.height; ++row) {
         // Each row is scaled once; a row above or below the stream stays black whole. For example,
         // y 10 on a stream at y 0 whose 2160-row frame is 1080 high gives frame row 20.
-        const int64_t py = floorDivide((int64_t(y) + row - placement.y) * frame.height, placement.height);
+        const int64_t py = rescale(int64_t(y) + row - placement.y, placement.height, frame.height);
         if (py < 0 || py >= frame.height)
             continue;
         uint32_t* target = out.argb.data() + size_t(row) * size_t(out.width);
         for (int column = 0; column < out.width; ++column) {
-            const int64_t px =
-                floorDivide((int64_t(x) + column - placement.x) * frame.width, placement.width);
+            const int64_t px = rescale(int64_t(x) + column - placement.x, placement.width, frame.width);
             // Columns left or right of the stream keep their black.
             if (px >= 0 && px < frame.width)
                 target[column] = streamPixel(frame, cursor, int(px), int(py));
